The fake bold cases draw a glyph and its surroundings as one picture, and the whole picture becomes the glyph's bitmap. A neighbour's ink therefore always falls on blank pixels inside that bitmap, whereas on a real page it lies beyond the bitmap's edge. Let a case say that its bitmap ends at the glyph's own ink, and cover neighbours to the right, to the left, and diagonally above and below. The page-level check should also have a plain bar on the left of the bold one. Existing cases must keep their present pictures and expectations.

The table-driven test builds its input with glyphOf, which takes the height from page.size() and the width from page[0].size(), then pushes one value per character, true only for '#'. A neighbour's 'n' therefore becomes a blank pixel inside the bitmap. The ink callback reads the same picture with the same x and y, and it counts anything other than '.' as ink. Bitmap coordinates and page coordinates are thus the same thing in every case.

That is not how embolden is used. Its header describes the callback as the ink of the finished page in the glyph bitmap's coordinates, covering both the glyph and its neighbours. Two neighbouring glyphs are separate bitmaps, so the ink of one normally sits at a column at or past the other's width, or at a negative column or row. An embolden that ignored ink outside the bitmap's own rows and columns could still pass a picture-based case, because there the 'n' is always inside.

Take the page {"#.n"} with a shift of 1. Under the present code the bitmap is three pixels wide with ink at column 0, and the expected result has to be "#...", four columns. The neighbour at column 2 is within the bitmap's width. If the bitmap ends at the glyph's ink, it is one pixel wide, the neighbour at column 2 lies outside it, and the result is "#.", two columns. The candidate pixel at column 1 stays paper because its right neighbour, column 2, is ink, and that now has to be learned from beyond the bitmap.

I want this to be a choice per case, not a new rule for the whole table. Cropping every picture would change the width of existing results wherever a picture has blank margins, and those expectations are good as they stand. A trailing member of BoldCase with a default of false keeps the existing initialisers valid, and those cases still cover the whole picture. Only a case that sets it gets the smaller bitmap.

I could let a case spell out its box as four numbers, but then a reader would have to check the numbers against the picture. The '#' characters already say where the glyph is, so the smallest box around them can be computed. Right and bottom are exclusive, as they are in Canvas::fillRect, so width and height are plain differences. The search starts from an inverted box and uses std::min and std::max, which calls for the algorithm header. A tight case needs at least one '#', which any meaningful case has.

Once the bitmap no longer starts at the page's corner, the callback has to translate. It receives x and y relative to the bitmap and must add the box's left and top before it reads the picture. The bounds checks then apply to the translated row and column, so a query for row -1 of the bitmap can reach a real row of the page, while a query off the page still answers paper. For cases that use the whole picture, left and top are 0 and the callback gives the same answers as today.

The left-hand neighbour is the case that pins down the translation. With {"n.#", "n.#"} and a shift of 1, the box starts at column 2, so the new pixel is at bitmap column 1 and its right neighbour is page column 4, off the picture. The result is "##" on both rows. If the callback forgot to add the left offset, the query for bitmap column 2 would find the glyph's own '#', and the stroke would wrongly stay thin.

The vertical direction needs the same attention. The table's existing diagonal case holds a pixel back because of ink in the row above, and both rows belong to the glyph. I want a neighbour above and a neighbour below, each outside a bitmap that is one row high. For {"#..", "..n"} the pixel at column 1 would touch the 'n' diagonally, so the expected picture is "#.". A taller stem with an 'n' only beside its last row should widen in the first row and stay thin in the other two, which shows that the restraint is local.

Distance matters as well. With {"#..n"}, a shift of 1 gives "##", since column 2 is still paper. A shift of 2 gives "##.", because filling column 2 would put ink right next to the neighbour at column 3. Together these show that a neighbour outside the bitmap limits the widening without cancelling it. I leave out a shift of 2 with a one-pixel gap, because the header's wording does not settle clearly what happens to a pixel that is already the neighbour's ink.

The page-level test has a bold bar followed by a plain one at a gap of 1 or 2. A plain bar one pixel before the bold one gives the bold glyph ink on both sides. For a gap of 1 the expected row is stem, white, stem, white, stem; for a gap of 2 the middle stem gains one pixel and still has one white pixel after it. The old expected string is contained in the new one, so the check only becomes stricter. The pen of the added bar is 10.0 minus the plain width minus 1, which mirrors how the right-hand bar is placed.

The comment above that test speaks of two bars with the left one bold, so it has to describe the new arrangement. Nothing in embolden or the rasterizer should need to change, since these expectations follow from the documented contract. The implementation probably asks the callback directly for pixels outside the bitmap, as the bounds checks in the test's callback already suggest.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,14 +25,39 @@
     Picture page;     // the glyph and what stands around it
     int shift;
     Picture expected; // the widened glyph, `shift` columns wider
+    bool tight = false; // the bitmap ends at the glyph's ink, neighbours lie outside
 };
 
-GlyphBitmap glyphOf(const Picture& page) {
+// The part of the page the glyph's bitmap covers. Right and bottom are
+// exclusive.
+struct BitmapBox {
+    int left, top, right, bottom;
+};
+
+// The whole page, or for a tight case the smallest box around every '#'.
+BitmapBox bitmapBox(const BoldCase& c) {
+    const int height = static_cast<int>(c.page.size());
+    const int width = static_cast<int>(c.page[0].size());
+    if (!c.tight) return {0, 0, width, height};
+    BitmapBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (c.page[y][x] != '#') continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+GlyphBitmap glyphOf(const Picture& page, const BitmapBox& box) {
     GlyphBitmap b;
-    b.height = static_cast<int>(page.size());
-    b.width = static_cast<int>(page[0].size());
-    for (const std::string& row : page)
-        for (char c : row) b.ink.push_back(c == '#');
+    b.height = box.bottom - box.top;
+    b.width = box.right - box.left;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) b.ink.push_back(page[y][x] == '#');
     return b;
 }
 
@@ -54,21 +80,32 @@
     {"a stroke meeting a bar below still widens", {"#...", "####"}, 1, {"##...", "#####"}},
     {"a wider shift stops a pixel short", {"#..#"}, 2, {"##.###"}},
     {"a wider shift fills a wide gap", {"#...#"}, 2, {"###.###"}},
+    {"a neighbour outside the bitmap keeps its gap", {"#.n", "#.n"}, 1, {"#.", "#."}, true},
+    {"a neighbour further off leaves room", {"#..n"}, 1, {"##"}, true},
+    {"a wider shift stops short of a neighbour outside", {"#..n"}, 2, {"##."}, true},
+    {"no diagonal touch with a neighbour above", {"..n", "#.."}, 1, {"#."}, true},
+    {"no diagonal touch with a neighbour below", {"#..", "..n"}, 1, {"#."}, true},
+    {"a neighbour's foot holds back only the rows near it", {"#..", "#..", "#.n"}, 1, {"##", "#.", "#."}, true},
+    {"a neighbour on the left holds nothing back", {"n.#", "n.#"}, 1, {"##", "##"}, true},
 };
 
 TEST(FakeBold, WidensStrokesWithoutClosingGaps) {
     for (const BoldCase& c : kCases) {
         SCOPED_TRACE(c.what);
+        const BitmapBox box = bitmapBox(c);
+        // Asked in the bitmap's coordinates, answered from the page.
         const auto ink = [&](int x, int y) {
-            return y >= 0 && y < static_cast<int>(c.page.size()) && x >= 0 &&
-                   x < static_cast<int>(c.page[y].size()) && c.page[y][x] != '.';
+            const int row = y + box.top;
+            const int column = x + box.left;
+            return row >= 0 && row < static_cast<int>(c.page.size()) && column >= 0 &&
+                   column < static_cast<int>(c.page[row].size()) && c.page[row][column] != '.';
         };
-        EXPECT_EQ(pictureOf(embolden(glyphOf(c.page), c.shift, ink)), c.expected);
+        EXPECT_EQ(pictureOf(embolden(glyphOf(c.page, box), c.shift, ink)), c.expected);
     }
 }
 
-// On a page, the neighbour is another glyph: two bars set a pixel apart
-// stay a pixel apart when the left one is bold.
+// On a page, the neighbours are other glyphs: bars set a pixel apart stay
+// a pixel apart when the middle one is bold.
 TEST(FakeBold, KeepsAPixelOfWhiteBeforeTheNextGlyph) {
     const char* const font = "/usr/share/fonts/truetype/dejavu/DejaVuMathTeXGyre.ttf";
     if (!std::filesystem::exists(font)) GTEST_SKIP() << "DejaVu Math TeX Gyre is not installed";
@@ -89,14 +126,17 @@
     for (int gap : {1, 2}) {
         SCOPED_TRACE("gap " + std::to_string(gap));
         Page page;
+        page.glyphs.push_back({0, bar, 10.0 - plain.width - 1, 20.0});
         page.glyphs.push_back({1, bar, 10.0, 20.0});
         page.glyphs.push_back({0, bar, 10.0 + plain.width + gap, 20.0});
         const Canvas canvas = rasterizePage(page, 50, 30, renderer);
         std::string row;
         for (int x = 0; x < canvas.width(); ++x) row += canvas.ink(x, y - 5) ? '#' : '.';
         const std::string stem(static_cast<size_t>(plain.width), '#');
-        // The bold bar is a pixel wider only where that leaves white.
-        const std::string expected = gap == 1 ? stem + "." + stem : stem + "#." + stem;
+        // The bold bar is a pixel wider only where that leaves white on its
+        // right; the plain bar a pixel to its left holds nothing back.
+        const std::string bold = gap == 1 ? stem + "." : stem + "#.";
+        const std::string expected = stem + "." + bold + stem;
         EXPECT_NE(row.find(expected), std::string::npos) << row;
     }
 }
